The timer queue tests promise little about when a callback runs. Most of them keep only the names of the timers that ran, or a bare count, so a run that comes a tick late or from the wrong timer can still pass. A failed check should show which timer ran and at which millisecond, and the tests that follow runs should compare both. Please also cover periodic and one-shot timers sharing a queue at different tick rates, a callback that re-arms another overdue timer, and a periodic timer that changes its own period.

The fixture keeps a vector of strings named ran, and many callbacks push a name into it. That shows the order of the runs but not their time. Several tests do not use even that and count with a local int runs, while the periodic test keeps its own vector of times, fired, which has no names. So there are three ways of recording the same event, and each of them loses part of what happened.

The gap shows best in OneShotHandleIsFreeInsideItsCallbackAndMayReArm. Its comment says that the callback runs at 10, 20 and 30 ms, but the only check on the runs is that runs equals 3 after five ticks of 10 ms. If the third run came at 40 instead of 30, the count would still be 3 and the test would pass. With times in the log, the expected value is again at 10, 20 and 30, and a run at 40 fails.

TickStopsAfterTheCallbackThatCrossesTheBudget has a similar weakness. All four timers share the name slow, and the checks are that ran has size 2 and then 4. Nothing says which two timers ran first or that the second one started after the first had used its 600 ms. If I name them a, b, c and d in arming order, the first tick at 11 must give d at 11 and c at 611, because the later armed of equal due times runs first.

The next tick in that test starts at 1211, since two callbacks of 600 ms have moved the clock on from 11. It must therefore give b at 1211 and a at 1811. Between the two ticks I also check that the handles of a and b are still armed, which the existing comment claims and no check there confirms.

I want one small record type, run_t, holding the name and the milliseconds since the log began, and a run_log that is a vector of it. Equality compares both fields. A stream operator prints a run as the name, an at sign and the time, so a failed EXPECT_EQ reads as a timeline and not as raw bytes. The fixture gets a record function that callbacks call with their name, and ran keeps its name but becomes a run_log.

I consider leaving ran as it is and adding a second vector of times beside it. That would change fewer lines, but every callback would then have to fill both vectors, and a failure would print two lists that the reader has to line up by hand. A single entry per run keeps name and time together.

The times have to be relative, because the reading of the core clock at the start of a test is not something a test should depend on. SetUp takes timestamp_auto::now() after the module is initialised, and record subtracts that value. The step is in its own function, restart_log, which also empties ran, because a test that goes through several cases needs each case to count from zero again.

Most expected times follow from the tick steps that the tests already use. The one-shot timer of 100 ms runs at 101. The three timers of the tie test all run at 51. The zero-delay timer armed by first at 11 runs at 21. In ExactlyTheBudgetDoesNotStopTheTick, first runs at 11 and uses 1000 ms, so second runs at 1011, and I record first as well so that the order is explicit.

The exception test gains more than a time. Today both throwing callbacks throw the same std::runtime_error, and only the final check on later looks at ran. I let each callback record itself before it throws. After the first tick the log must hold periodic at 20 alone, after the second also thrower at 20, and after the third later at 20. That pins down which timer ended each tick.

The periodic test already checks times, so its expectations of 110, 210, 5300, 5310, 5410 and 5510 stay as they are and only move into the shared log. The worker-thread test cannot use the fixture, so it fills a local run_log. Its starting reading is taken on the worker just before arming, and the runs must come at 101, 202 and 303. The main thread reads the log only after join, so it needs no lock, as was the case for the counter.

With the log in place, a mixed schedule is easy to state. I arm fast every 30 ms, slow every 70 ms and once for 100 ms, and pump them at steps of 1, 20, 60 and 400 ms. At steps of 20 the tick at 80 runs fast before slow, because their due times are 60 and 70. The tick at 160 runs slow before fast, because those are due at 140 and 150. A step of 400 gives a single run of each timer.

I choose these periods and steps so that no two timers with the same due time ever run in these cases. A step of 50 would reset fast to a due time of 100, the same as once, and the expected order would then depend on how a periodic timer is put back among equals. The tie test is the place for equal due times, so I keep the mixed schedule free of them.

Two situations with re-arming inside a callback also deserve a case. TimerQueue::tick documents that callbacks may re-arm timers of the queue, their own included. In the first case a callback at 25 moves another timer, already due at 20, by 30 ms. It must not run in that tick or at 55, and its new callback must run at 56. In the second case a periodic timer of 10 ms switches itself to 40 ms at 11, so with ticks 11 ms apart the new callback must run at 55 and 99.

The hook test pushes names into ran too, but the lines around those callbacks look at hooked and next_due_in_ms and not at ran. I let outer record itself and check after tick_after(6) that the log holds outer at 106 and nothing else, as the clock has moved 100 ms before that. All of this changes only the tests and relies on nothing beyond what the timer headers declare.

@@ -31,12 +31,35 @@
 using Core_Common::timer_handle;
 using Core_Common::TimerQueue;
 
+// One run of a timer: the name its callback recorded, and the milliseconds since the log began.
+struct run_t {
+    std::string name;
+    std::int64_t at;
+
+    bool operator==(const run_t& other) const { return name == other.name && at == other.at; }
+};
+using run_log = std::vector<run_t>;
+
+// A failed comparison of two logs prints each run as name@time.
+std::ostream& operator<<(std::ostream& out, const run_t& run) { return out << run.name << "@" << run.at; }
+
 // Gives each test a new main queue owned by the test's thread. Handles are locals of the test
 // body, so they are destroyed before TearDown takes the queue away.
 class TimerQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { module.do_initialize(); }
+    void SetUp() override {
+        module.do_initialize();
+        restart_log();
+    }
     void TearDown() override { module.do_uninitialize(); }
+
+    // Empties the log and counts its times from the current reading of the clock.
+    void restart_log() {
+        ran.clear();
+        start = Core_Common::timestamp_auto::now();
+    }
+    // What a callback calls to note that it ran, and when.
+    void record(const char* name) { ran.push_back({name, Core_Common::timestamp_auto::now() - start}); }
 
     // One host tick after the clock moved on.
     void tick_after(std::uint32_t ms) {
@@ -53,7 +76,8 @@
     // after it.
     qv_test::FakeClock clock;
     InterfaceTimer module;
-    std::vector<std::string> ran;
+    std::int64_t start = 0;  // the clock reading the log counts from
+    run_log ran;
 };
 
 // Runs fn on a new thread and returns what it threw ("" when nothing).
@@ -74,14 +98,14 @@
 
 TEST_F(TimerQueueTest, RunsOnlyOnceTheDueTimeHasPassed) {
     timer_handle h;
-    h.set_timer(100, false, "one", [&] { ran.push_back("one"); });
+    h.set_timer(100, false, "one", [&] { record("one"); });
     EXPECT_TRUE(h.is_armed());
     // A timer is due once its time has passed, not when it is reached: armed at 0 for 100 ms, it
     // stays at 100 and runs at 101.
     tick_after(100);
     EXPECT_TRUE(ran.empty());
     tick_after(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"one"});
+    EXPECT_EQ(ran, (run_log{{"one", 101}}));
     EXPECT_FALSE(h.is_armed());
     tick_after(1000);
     EXPECT_EQ(ran.size(), 1u);
@@ -91,43 +115,43 @@
 // 50 with b the later one armed, which gives c, b, a.
 TEST_F(TimerQueueTest, TiesRunInReverseOrderOfArming) {
     timer_handle a, b, c;
-    a.set_timer(50, false, "a", [&] { ran.push_back("a"); });
-    b.set_timer(50, false, "b", [&] { ran.push_back("b"); });
-    c.set_timer(20, false, "c", [&] { ran.push_back("c"); });
+    a.set_timer(50, false, "a", [&] { record("a"); });
+    b.set_timer(50, false, "b", [&] { record("b"); });
+    c.set_timer(20, false, "c", [&] { record("c"); });
     tick_after(51);
-    EXPECT_EQ(ran, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ran, (run_log{{"c", 51}, {"b", 51}, {"a", 51}}));
 }
 
 TEST_F(TimerQueueTest, ZeroDelayTimerArmedInACallbackRunsAtTheNextTick) {
     timer_handle first, second;
     first.set_timer(10, false, "first", [&] {
-        ran.push_back("first");
+        record("first");
         // Armed at 11 ms with no delay, it is due at 11. The tick still at 11 has not passed that
         // time, so it waits for the tick at 21. This keeps a callback that arms zero delays from
         // holding the tick in a loop.
-        second.set_timer(0, false, "second", [&] { ran.push_back("second"); });
+        second.set_timer(0, false, "second", [&] { record("second"); });
     });
     tick_after(11);
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran, (run_log{{"first", 11}}));
     InterfaceTimer::main_queue()->tick();  // same millisecond: not yet
     EXPECT_EQ(ran.size(), 1u);
     tick_after(10);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, (run_log{{"first", 11}, {"second", 21}}));
 }
 
 TEST_F(TimerQueueTest, OneShotHandleIsFreeInsideItsCallbackAndMayReArm) {
     timer_handle h;
-    int runs = 0;
     // Captured by reference because the function passes itself on; it has to outlive the last run.
     // With ticks 10 ms apart it runs at 10, 20 and 30, and the third run does not arm it again.
     std::function<void()> again = [&] {
         EXPECT_FALSE(h.is_armed());
         EXPECT_EQ(h.remaining_seconds(), -1);
-        if (++runs < 3) h.set_timer(5, false, "again", again);
+        record("again");
+        if (ran.size() < 3) h.set_timer(5, false, "again", again);
     };
     h.set_timer(5, false, "again", again);
     for (int i = 0; i < 5; ++i) tick_after(10);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (run_log{{"again", 10}, {"again", 20}, {"again", 30}}));
     EXPECT_FALSE(h.is_armed());
 }
 
@@ -136,25 +160,67 @@
 // time has itself gone by is it replaced by the time of the tick.
 TEST_F(TimerQueueTest, PeriodicTimerKeepsItsPhaseAndSkipsMissedPeriodsAfterAStall) {
     timer_handle h;
-    std::vector<std::int64_t> fired;  // milliseconds since arming
-    const std::int64_t start = Core_Common::timestamp_auto::now();
-    h.set_timer(100, true, "periodic", [&] { fired.push_back(Core_Common::timestamp_auto::now() - start); });
+    h.set_timer(100, true, "periodic", [&] { record("periodic"); });
     // The last of these ticks lands exactly on 300, which has not passed yet, so the third run is
     // still owed when the stall begins.
     for (int i = 0; i < 30; ++i) tick_after(10);
     // Due at 100, 200, 300; each runs at the first tick that passed it.
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{110, 210}));
-    fired.clear();
+    EXPECT_EQ(ran, (run_log{{"periodic", 110}, {"periodic", 210}}));
+    ran.clear();
     tick_after(5000);  // stall: one run, not fifty
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{5300}));
+    EXPECT_EQ(ran, (run_log{{"periodic", 5300}}));
     tick_after(10);  // the next due time was reset to the stalled tick's time
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{5300, 5310}));
-    fired.clear();
+    EXPECT_EQ(ran, (run_log{{"periodic", 5300}, {"periodic", 5310}}));
+    ran.clear();
     // After the run at 5310 the due times follow from 5300, that is 5400 and 5500, so the runs
     // come at 5410 and 5510.
     for (int i = 0; i < 25; ++i) tick_after(10);
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{5410, 5510}));
+    EXPECT_EQ(ran, (run_log{{"periodic", 5410}, {"periodic", 5510}}));
     EXPECT_TRUE(h.is_armed());
+}
+
+// Two periodic timers and a one-shot one on the same timeline, pumped at different rates. A slower
+// pump delays the runs, but within a tick they keep the order of their due times.
+TEST_F(TimerQueueTest, MixedTimersRunInDueOrderAtEveryTickRate) {
+    // The periods and steps are chosen so that no two timers with equal due times run here: the
+    // order of ties has its own test.
+    const struct {
+        std::uint32_t tick_ms;
+        int ticks;
+        run_log expected;
+    } cases[] = {
+        // Every run comes 1 ms after its due time. The last tick is at 150, where fast is due but
+        // its time has not passed.
+        {1, 150, {{"fast", 31}, {"fast", 61}, {"slow", 71}, {"fast", 91}, {"once", 101}, {"fast", 121}, {"slow", 141}}},
+        // The tick at 80 runs fast (due at 60) before slow (70); the one at 160 runs slow (140)
+        // before fast (150).
+        {20,
+         8,
+         {{"fast", 40},
+          {"fast", 80},
+          {"slow", 80},
+          {"fast", 100},
+          {"once", 120},
+          {"fast", 140},
+          {"slow", 160},
+          {"fast", 160}}},
+        // Slower than the period of fast, which then runs once in each tick.
+        {60, 3, {{"fast", 60}, {"fast", 120}, {"slow", 120}, {"once", 120}, {"fast", 180}, {"slow", 180}}},
+        // A single late tick runs each timer once.
+        {400, 1, {{"fast", 400}, {"slow", 400}, {"once", 400}}},
+    };
+    for (const auto& c : cases) {
+        timer_handle fast, slow, once;
+        restart_log();
+        fast.set_timer(30, true, "fast", [this] { record("fast"); });
+        slow.set_timer(70, true, "slow", [this] { record("slow"); });
+        once.set_timer(100, false, "once", [this] { record("once"); });
+        for (int i = 0; i < c.ticks; ++i) tick_after(c.tick_ms);
+        EXPECT_EQ(ran, c.expected) << "ticks " << c.tick_ms << " ms apart";
+        EXPECT_TRUE(fast.is_armed());
+        EXPECT_TRUE(slow.is_armed());
+        EXPECT_FALSE(once.is_armed());
+    }
 }
 
 TEST_F(TimerQueueTest, TickStopsAfterTheCallbackThatCrossesTheBudget) {
@@ -162,56 +228,98 @@
     // Each callback uses up 600 ms. After the first the tick has taken 600 and goes on; after the
     // second it has taken 1200, over the budget of 1000, and stops. The two timers left over stay
     // armed for the next tick.
-    for (auto& handle : h) handle.set_timer(10, false, "slow", [&] {
-        ran.push_back("slow");
-        clock.advance(600);
-    });
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        const char* const name = names[i];
+        h[i].set_timer(10, false, name, [this, name] {
+            record(name);
+            clock.advance(600);
+        });
+    }
     tick_after(11);
-    EXPECT_EQ(ran.size(), 2u);
+    // Equal due times, so the timers armed last run first.
+    EXPECT_EQ(ran, (run_log{{"d", 11}, {"c", 611}}));
+    EXPECT_TRUE(h[0].is_armed());
+    EXPECT_TRUE(h[1].is_armed());
     InterfaceTimer::main_queue()->tick();
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran, (run_log{{"d", 11}, {"c", 611}, {"b", 1211}, {"a", 1811}}));
 }
 
 TEST_F(TimerQueueTest, ExactlyTheBudgetDoesNotStopTheTick) {
     timer_handle first, second;
     // Runs first, as it is due at 9, and uses exactly 1000 ms. Only more than that ends the tick,
     // so the second timer still runs.
-    first.set_timer(9, false, "first", [&] { clock.advance(1000); });
-    second.set_timer(10, false, "second", [&] { ran.push_back("second"); });
+    first.set_timer(9, false, "first", [&] {
+        record("first");
+        clock.advance(1000);
+    });
+    second.set_timer(10, false, "second", [&] { record("second"); });
     tick_after(11);
-    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(ran, (run_log{{"first", 11}, {"second", 1011}}));
 }
 
 TEST_F(TimerQueueTest, PeriodicTimerRunsAtMostOncePerTick) {
     timer_handle h;
-    int runs = 0;
     // With a period of 0 the timer is due again at the time of the tick itself. The fake clock
     // stands still during the callback, so a tick that ran it repeatedly would never reach its
     // budget.
-    h.set_timer(0, true, "busy", [&] { ++runs; });
+    h.set_timer(0, true, "busy", [&] { record("busy"); });
     tick_after(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (run_log{{"busy", 1}}));
     tick_after(1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (run_log{{"busy", 1}, {"busy", 2}}));
 }
 
 TEST_F(TimerQueueTest, CallbackMayCancelOthersAndItself) {
     timer_handle self, victim;
     // Armed first on purpose: among equal due times the later one armed runs first, so self gets
     // to cancel victim before its turn.
-    victim.set_timer(10, false, "victim", [&] { ran.push_back("victim"); });
+    victim.set_timer(10, false, "victim", [&] { record("victim"); });
     self.set_timer(10, true, "self", [&] {
-        ran.push_back("self");
+        record("self");
         victim.cancel();
         // The periodic timer is back in the queue while its callback runs, so this cancel has an
         // entry to remove and the queue ends up empty.
         self.cancel();
     });
     tick_after(20);
-    EXPECT_EQ(ran, std::vector<std::string>{"self"});
+    EXPECT_EQ(ran, (run_log{{"self", 20}}));
     EXPECT_FALSE(self.is_armed());
     EXPECT_FALSE(victim.is_armed());
     EXPECT_EQ(InterfaceTimer::main_queue()->size(), 0u);
+}
+
+TEST_F(TimerQueueTest, OverdueTimerMovedByACallbackWaitsForItsNewTime) {
+    timer_handle mover, moved;
+    moved.set_timer(20, false, "moved", [this] { record("old"); });
+    mover.set_timer(10, false, "mover", [&] {
+        record("mover");
+        // At this tick moved is overdue too, and would be the next to run. Re-armed at 25 for
+        // 30 ms, it is due at 55.
+        moved.set_timer(30, false, "moved", [this] { record("new"); });
+    });
+    tick_after(25);
+    EXPECT_EQ(ran, (run_log{{"mover", 25}}));
+    EXPECT_TRUE(moved.is_armed());
+    tick_after(30);  // at 55, which has not passed yet
+    EXPECT_EQ(ran.size(), 1u);
+    tick_after(1);
+    EXPECT_EQ(ran, (run_log{{"mover", 25}, {"new", 56}}));
+    EXPECT_FALSE(moved.is_armed());
+}
+
+TEST_F(TimerQueueTest, PeriodicTimerMayChangeItsOwnPeriod) {
+    timer_handle h;
+    h.set_timer(10, true, "h", [&] {
+        record("short");
+        h.set_timer(40, true, "h", [this] { record("long"); });
+    });
+    // Re-armed at 11, it is due at 51 and 91, counted from the new arming and not from the old
+    // due time. The ticks that pass those times are at 55 and 99.
+    for (int i = 0; i < 9; ++i) tick_after(11);
+    EXPECT_EQ(ran, (run_log{{"short", 11}, {"long", 55}, {"long", 99}}));
+    EXPECT_TRUE(h.is_armed());
+    EXPECT_EQ(InterfaceTimer::main_queue()->size(), 1u);
 }
 
 // An exception ends the tick, and the timers after it wait for the next one. By due time the order
@@ -219,22 +327,31 @@
 // in a throw and the third reaches later.
 TEST_F(TimerQueueTest, ExceptionLeavesTheTickWithTheTimerAlreadyHandled) {
     timer_handle thrower, periodic, later;
-    thrower.set_timer(10, false, "thrower", [] { throw std::runtime_error("boom"); });
-    periodic.set_timer(5, true, "periodic", [] { throw std::runtime_error("boom"); });
-    later.set_timer(15, false, "later", [&] { ran.push_back("later"); });
+    // Each records itself before it throws, so the log tells which of them ended a tick.
+    thrower.set_timer(10, false, "thrower", [&] {
+        record("thrower");
+        throw std::runtime_error("boom");
+    });
+    periodic.set_timer(5, true, "periodic", [&] {
+        record("periodic");
+        throw std::runtime_error("boom");
+    });
+    later.set_timer(15, false, "later", [&] { record("later"); });
     EXPECT_THROW(tick_after(20), std::runtime_error);  // before "later" runs
+    EXPECT_EQ(ran, (run_log{{"periodic", 20}}));
     EXPECT_TRUE(periodic.is_armed());   // re-inserted before its callback ran
     EXPECT_EQ(periodic.remaining_seconds(), 0);
     // Without this the periodic timer could throw again at a later tick and keep that tick from
     // reaching the others.
     periodic.cancel();
     EXPECT_THROW(InterfaceTimer::main_queue()->tick(), std::runtime_error);
+    EXPECT_EQ(ran, (run_log{{"periodic", 20}, {"thrower", 20}}));
     // A one-shot timer is disarmed before its callback runs, so a throw does not bring it back for
     // another try.
     EXPECT_FALSE(thrower.is_armed());
     EXPECT_TRUE(later.is_armed());
     InterfaceTimer::main_queue()->tick();  // the lock was released: the queue still works
-    EXPECT_EQ(ran, std::vector<std::string>{"later"});
+    EXPECT_EQ(ran, (run_log{{"periodic", 20}, {"thrower", 20}, {"later", 20}}));
 }
 
 TEST_F(TimerQueueTest, EmptyCallbackIsFatalWithItsName) {
@@ -287,15 +404,15 @@
 
 TEST_F(TimerQueueTest, ReArmingReplacesTimeAndCallbackButKeepsTheName) {
     timer_handle h;
-    h.set_timer(10, false, "first name", [&] { ran.push_back("old"); });
+    h.set_timer(10, false, "first name", [&] { record("old"); });
     // Periodic, so that the timer is still in the queue after its run and the status report can
     // show which name it kept.
-    h.set_timer(30, true, "second name", [&] { ran.push_back("new"); });
+    h.set_timer(30, true, "second name", [&] { record("new"); });
     EXPECT_EQ(InterfaceTimer::main_queue()->size(), 1u);
     tick_after(11);
     EXPECT_TRUE(ran.empty());
     tick_after(20);
-    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_EQ(ran, (run_log{{"new", 31}}));
     EXPECT_NE(status().find("name=first name\n"), std::string::npos);
     EXPECT_EQ(status().find("second name"), std::string::npos);
 }
@@ -430,13 +547,15 @@
 TEST(TimerQueueOwnThread, QueueOwnedByAWorkerThread) {
     qv_test::FakeClock clock;
     TimerQueue queue;
-    int runs = 0;
+    run_log ran;  // written by the worker, read after the join
     std::thread([&] {
         // Has to come before the first arming and tick, because both are accepted from the owner
         // alone and the queue was made on another thread.
         queue.adopt_current_thread();
+        const std::int64_t start = Core_Common::timestamp_auto::now();
         timer_handle h(&queue);
-        h.set_timer(100, true, "socket_thread", [&] { ++runs; });
+        h.set_timer(100, true, "socket_thread",
+                    [&] { ran.push_back({"socket_thread", Core_Common::timestamp_auto::now() - start}); });
         for (int i = 0; i < 3; ++i) {
             // Each step passes the next due time by a little more: ticks at 101, 202 and 303
             // against due times of 100, 200 and 300, so each tick runs the timer once.
@@ -447,7 +566,7 @@
         // ends.
         h.cancel();
     }).join();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (run_log{{"socket_thread", 101}, {"socket_thread", 202}, {"socket_thread", 303}}));
     // The creating thread is not the owner.
     timer_handle h(&queue);
     EXPECT_THROW(h.set_timer(1, false, "x", [] {}), std::runtime_error);
@@ -463,7 +582,7 @@
     queue->set_earlier_due_hook([&hooked] { ++hooked; });
 
     timer_handle later;
-    later.set_timer(500, true, "later", [this] { ran.push_back("later"); });
+    later.set_timer(500, true, "later", [this] { record("later"); });
     EXPECT_EQ(hooked, 1);  // the first timer is the earliest
     // One more than the 500 ms armed, because a timer runs only after its due time has passed; a
     // pump that woke at 500 would tick for nothing.
@@ -486,7 +605,7 @@
         {&latest, 10, 4, 11},
     };
     for (const auto& c : cases) {
-        c.handle->set_timer(c.ms, false, "case", [this] { ran.push_back("case"); });
+        c.handle->set_timer(c.ms, false, "case", [this] { record("case"); });
         EXPECT_EQ(hooked, c.hooked_after) << c.ms;
         EXPECT_EQ(queue->next_due_in_ms(), c.next_due) << c.ms;
     }
@@ -500,11 +619,16 @@
     // at the next due time after the tick.
     timer_handle inner;
     timer_handle outer;
-    outer.set_timer(5, false, "outer", [&] { inner.set_timer(1, false, "inner", [this] { ran.push_back("inner"); }); });
+    outer.set_timer(5, false, "outer", [&] {
+        record("outer");
+        inner.set_timer(1, false, "inner", [this] { record("inner"); });
+    });
     EXPECT_EQ(hooked, 5);
     // The outer timer runs at this tick and arms the inner one for 1 ms, so the next due time is 2
     // ms away although the hook was not called.
     tick_after(6);
+    // The clock had moved 100 ms before this tick. The cancelled timers left no run behind.
+    EXPECT_EQ(ran, (run_log{{"outer", 106}}));
     EXPECT_EQ(hooked, 5);
     EXPECT_EQ(queue->next_due_in_ms(), 2);
     clock.advance(1000);
